A fault text given to the simulator can add faults or, with none, wipe them all, but it cannot end just one. A test that frees a stuck ADC while a usb-read-fail countdown is running has to wipe everything and start the countdown afresh, which moves the failing read. Let an item such as clear:adc-stuck end a single fault and leave the others as they stand. It should work for the on/off faults and, named without their count, for usb-write-fail and usb-read-fail. The unknown-fault message should mention the new form.

The fault text is a comma-separated list, and setFaults applies its items one after another to next, a copy of the current faults. Most items can only switch something on: adc-stuck sets next.adcStuck to true, and usb-read-fail:N stores a count in next.readFailIn. The one item that takes anything away is none, which replaces next with a fresh Faults{}. There is nothing between adding a fault and forgetting all of them.

That gap matters most for the two countdowns. Suppose adcStuck is true and readFailIn stands at 3, after starting from a larger count. To free the ADC today, a caller sends none and then names every fault that should stay. The caller must therefore know how much of the countdown is left. Sending none,usb-read-fail:5 puts readFailIn at 5, so a different read fails from the one the test was written around. With one item that ends only the stuck ADC, readFailIn stays at 3 and the caller needs no bookkeeping.

For the spelling I choose the prefix clear: followed by the fault's name. The list already uses a colon in usb-write-fail:N, so the form looks familiar. A no- prefix would be a poor choice, because no-instrument and no-result are themselves faults and the reader would have to work out which meaning applies. Making a repeated item toggle its fault would be worse still: adc-stuck sent twice leaves the ADC stuck today, and existing callers may rely on that.

The five on/off faults now need to be both set and cleared by name. Writing a second branch for each would double the chain and invite the two halves to drift apart. I put the names and their Faults members in a small table, FaultFlags, and let switchFault write true or false to the matching member. The names stay exactly as they are, so a text such as not-ready,adc-stuck still sets the same two members. The countdowns stay out of the table because setting them needs a number, while clearing them just means storing 0, the value that a fresh Faults{} also gives them.

With the present lines, clear:adc-stuck matches no branch, and the call fails with the message unknown fault "clear:adc-stuck". With the new ones, clear is true, name is adc-stuck, and switchFault sets next.adcStuck to false without touching anything else. Likewise, clear:usb-read-fail sets next.readFailIn to 0 and leaves next.writeFailIn alone. Plain adc-stuck has no prefix, so name equals item and the member becomes true as before.

A few inputs should still be refused. clear:none matches no single fault, and none alone already does that job. clear: with no name finds nothing in the table. clear:usb-read-fail:3 is refused too, because a count has no meaning when a countdown is being ended; count does not accept it either, since the item does not begin with usb-read-fail:. Clearing a fault that is not set succeeds and changes nothing, which suits a test's clean-up step. Order keeps its meaning: adc-stuck,clear:adc-stuck ends with the ADC free, and the reverse order ends with it stuck.

The unknown-fault message lists what is accepted, so it has to mention the new form and say that the :N is left off. The beginning of the message and the existing names stay the same. The comment about items adding to what is already set also needs a sentence, or it would no longer tell the whole story. The ADC model must hear that it is no longer stuck; none has the same need, so the function probably passes the final flag on after the loop, and I still have to check that.

The text reaches this function through kesp_sim_set_fault, which returns 1 or 0, so a test can work entirely through that call. It should set adc-stuck together with usb-read-fail:3, make one read, clear the stuck ADC, and then check that the failing read comes exactly where it would have come anyway. It should also clear each fault by name, and confirm that adc-stuck,clear:none returns 0 and leaves the earlier faults in force.

@@ -49,6 +49,21 @@
 // Printer-port data bit i travels as bit PortToMapped[i] of the USB byte.
 constexpr int PortToMapped[7] = {5, 6, 3, 2, 4, 0, 1};
 
+// The faults that are simply on or off, by the names a fault text uses.
+struct FaultFlag {
+    const char* name;
+    bool Faults::*flag;
+};
+constexpr FaultFlag FaultFlags[] = {
+    {"no-instrument", &Faults::noInstrument},
+    {"not-ready", &Faults::notReady},
+    {"no-result", &Faults::noResult},
+    {"empty-result", &Faults::emptyResult},
+    {"adc-stuck", &Faults::adcStuck},
+};
+// Before a fault's name in a fault text: ends that fault alone.
+constexpr std::string_view ClearPrefix = "clear:";
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -71,6 +86,18 @@
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, out, base);
     return ec == std::errc() && end == last && first != last;
+}
+
+// Switches the on/off fault of that name; false when there is none.
+bool switchFault(Faults& faults, std::string_view name, bool on)
+{
+    for (const FaultFlag& known : FaultFlags) {
+        if (name == known.name) {
+            faults.*known.flag = on;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The setting keeps its earlier value; only this line on stderr tells of it.
@@ -316,7 +343,9 @@
     }
     // Items are applied to a copy of the current faults, so they add to what is already set, and a
     // bad item anywhere leaves faults_ unchanged. none clears everything before it in the list:
-    // "adc-stuck,none" sets nothing, while "none,adc-stuck" sets only the stuck ADC.
+    // "adc-stuck,none" sets nothing, while "none,adc-stuck" sets only the stuck ADC. clear:NAME
+    // ends one fault and keeps the others, a countdown under way included; ending a fault that is
+    // not set is no error.
     Faults next = faults_;
     std::string_view rest(text);
     while (true) {
@@ -334,18 +363,19 @@
             target = static_cast<int>(value);
             return true;
         };
+        const bool clear = item.starts_with(ClearPrefix);
+        const std::string name = clear ? item.substr(ClearPrefix.size()) : item;
         // An empty item, as from an empty text or a trailing comma, matches nothing and fails.
         if (item == "none") next = Faults{};
-        else if (item == "no-instrument") next.noInstrument = true;
-        else if (item == "not-ready") next.notReady = true;
-        else if (item == "no-result") next.noResult = true;
-        else if (item == "empty-result") next.emptyResult = true;
-        else if (item == "adc-stuck") next.adcStuck = true;
-        else if (count("usb-write-fail:", next.writeFailIn) || count("usb-read-fail:", next.readFailIn)) {
+        else if (clear && name == "usb-write-fail") next.writeFailIn = 0;
+        else if (clear && name == "usb-read-fail") next.readFailIn = 0;
+        else if (switchFault(next, name, !clear) || count("usb-write-fail:", next.writeFailIn) ||
+                 count("usb-read-fail:", next.readFailIn)) {
         } else {
             lastError_ = "unknown fault \"" + item +
                          "\" (none, no-instrument, not-ready, usb-write-fail:N, usb-read-fail:N, "
-                         "no-result, empty-result, adc-stuck)";
+                         "no-result, empty-result, adc-stuck; clear:NAME ends one fault, "
+                         "named without :N)";
             return false;
         }
         if (comma == std::string_view::npos)
